The unit tests for the AT-SPI text helpers and the focus log leave parts of the documented contract unchecked. Nothing tests `has_supplementary`. The offset and padding helpers are documented to work on a text that is cut off, but hardly any cut is tried. The focus log's limits are checked at the end of one long test, which a log that keeps the wrong elements or forgets the wrong application could still pass. Please cover these promises, and give each focus log limit a test of its own, so that a failure says which one broke. Keep the present checks at least as strict.

Three things are under test here: the conversions between character offsets and UTF-16 units, the removal of U+FEFF padding, and `FocusLog`. The headers for them state fairly exact promises, and the present checks reach only some of those. I want the tests to follow the headers more closely without changing anything in the program, so each new expectation has to follow from a documented promise or from a check that already stands.

The clearest gap is `has_supplementary`. It is declared beside the other helpers, and it answers whether a text holds a character that UTF-16 writes as a surrogate pair. If its threshold were wrong by one, or if it looked only at the start of a text, no test here would fail. It needs a direct test, and the natural oracle is the decoded characters compared with 0x10000, the same bound that `padded` already uses.

That bound also deserves better input. The entries of `kTexts` near the end are four emoji followed by "abc", mathematical letters, plain words and an empty string. None of them has U+10000 itself. I add one text with U+FFFD, U+10000 and U+10FFFF side by side, which puts a character just below the bound next to the first and last characters above it. I choose U+FFFD instead of the noncharacter U+FFFF because it is an assigned character that well-formed text may hold. The comment above the table has to mention the new entry.

The second gap is cut texts. The header says that `chromium_offset_meant` needs at least the first `reported` characters, and that `chromium_fails_at` needs at least `offset` characters. A backend probably relies on this to avoid fetching a whole document. So the interesting input is a text that holds exactly that many characters, and one that holds one fewer. A helper that returned nothing when it ran out of text exactly at the requested offset would break this promise.

Take the text of four emoji followed by "abc". Its first two characters are two emoji, which is four UTF-16 units. Given only those two characters, `chromium_offset_meant` with 2 must answer 4, and `chromium_fails_at` with 2 must answer false, because 2 is the boundary between the pairs. With the one-character prefix and offset 1, the failure check must answer true, since 1 lies inside the first pair. Asked for 3 with only two characters at hand, the offset helper must answer `std::nullopt`.

To express this I need a helper that takes the first characters of a UTF-8 text without splitting a sequence. `next_scalar` already advances a byte position one character at a time, so `first_characters` can call it `count` times and return a `std::string_view` of what it passed. Slicing by bytes would be shorter, but it would produce broken sequences and test the decoder's error handling instead. The view must not outlive its text, so the padded string gets a named variable in the test that cuts it.

For the expected offset I keep a running count of UTF-16 units and do not compare the helper on the cut text with the helper on the full text. Two wrong answers could agree with each other. For the failure check, I use `chromium_reports` on all the characters as the oracle, because it models the double conversion independently of the helper.

The padding helper makes a similar promise: every supplementary character is followed by U+FEFF, except that the last one may have lost its U+FEFF to a cut. I cut the padded form of each text after every possible number of characters. For the four-emoji text, a cut after three characters leaves an emoji, its U+FEFF and a second emoji, and the answer must be two emoji. Since no text in `kTexts` has a U+FEFF of its own, the expected answer is simply the cut text with every U+FEFF left out. That precondition goes into the table's comment, because a later entry that broke it would make the test wrong.

A page's own U+FEFF remains a matter for the explicit cases. The table there has one that follows a padded emoji. I add the mirror case, where it stands before a padded emoji: the leading U+FEFF must stay and only the one after the emoji must go. A helper that removed all U+FEFF once it had decided that the text was padded would fail on this.

The focus log test is the part I restructure. At present one `log` goes through the basic behaviour, the element limit, the application limit and the length limits in turn, so each later section starts from whatever the previous one left. It also uses `ASSERT_EQ` on the sizes, so a wrong element count ends the test before the application limit is even tried. Separate tests with a fresh `FocusLog` fix both, and the name of the failing test says which promise broke.

Splitting alone would leave weak checks. After 24 elements gain the focus, the present code checks that 8 remain and that the first is "/a/23". A log that kept "/a/23" and seven of the oldest paths would pass. The new test builds the expected list as it goes and compares the whole list after each gain, so at the end it must be "/a/23" down to "/a/16". I keep the size and front checks, since they state the limit with concrete values.

The application limit has a subtler hole. In the present run, ":1.5" is both the first application ever heard from and the one heard from longest ago, so forgetting by first arrival would pass too. I fill the log to 64 applications, check that ":1.5" is still there at the back, and let it gain the focus again. One newcomer must then push out ":2.0", while ":1.5" survives with its path. The run of 128 applications follows, with its original checks on size, front and the loss of ":1.5".

For the lengths, the present code tries a name of 256 bytes and a path of 1025 bytes, each one past its limit, and an empty name. Nothing is tried exactly at a limit, so a comparison that rejected 255 or 1024 bytes would go unnoticed. The new test first stores a name and a path of exactly those sizes, then offers the overlong and empty ones, and requires that the list of applications holds only the first name. That is stricter than looking at the front of the list. It also offers the overlong path under the known name and requires that its list stays as it was.

Two small checks round off the basic test: losing a path under one application must not disturb the same path held by another, and a forgotten application must have no recent elements. I leave concurrency out. The header does promise that any thread may call the log, but an ordinary test of that rarely fails when the lock is missing, and it belongs in a run under a thread sanitizer. Finally, the tests use `std::optional`, `std::string_view` and `std::size_t`, so the standard headers for them should be included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/x11/atspi_focus_log.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // The texts the unit conversions are tried on: emoji, a skin tone, ZWJ
-// sequences, a flag, a keycap, combining marks, other scripts, and text
-// without any character outside the Basic Multilingual Plane.
+// sequences, a flag, a keycap, combining marks, other scripts, the first and
+// last characters outside the Basic Multilingual Plane, and text without any
+// character outside it. None holds a U+FEFF of its own.
 const char* const kTexts[] = {
     "Emoji \U0001F600\U0001F44D\U0001F3FD Arabic",
     "Family \U0001F468\u200D\U0001F469\u200D\U0001F467 end",
@@ -22,6 +26,7 @@
     "e\u0301te\u0301 \u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD",
     "\U0001F600\U0001F600\U0001F600\U0001F600abc",
     "\U0001D400\U0001D401 math",
+    "\uFFFD\U00010000\U0010FFFF edges",
     "plain words only",
     "",
 };
@@ -30,6 +35,14 @@
   std::vector<char32_t> out;
   for (std::size_t pos = 0; pos < text.size();) out.push_back(next_scalar(text, pos));
   return out;
+}
+
+// The first `count` characters of a text (all of it when it holds fewer),
+// as a read that asks for no more gets them.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_scalar(text, pos);
+  return text.substr(0, pos);
 }
 
 // Chromium's selection offset for a true character offset: that offset
@@ -64,6 +77,32 @@
   EXPECT_EQ(chromium_offset_meant("plain", 3), 3u);
   // A text shorter than the offset cannot say what it meant.
   EXPECT_EQ(chromium_offset_meant("ab", 3), std::nullopt);
+}
+
+TEST(HasSupplementary, TellsWhetherAnyCharacterLiesOutsideTheBasicPlane) {
+  for (const char* text : kTexts) {
+    const auto chars = characters(text);
+    bool expected = false;
+    for (std::size_t count = 0; count <= chars.size(); ++count) {
+      if (count > 0 && chars[count - 1] >= 0x10000) expected = true;
+      EXPECT_EQ(has_supplementary(first_characters(text, count)), expected) << text << " cut to " << count;
+    }
+  }
+}
+
+TEST(ChromiumOffsets, NeedNoMoreOfTheTextThanTheOffset) {
+  for (const char* text : kTexts) {
+    const auto chars = characters(text);
+    std::size_t units = 0;  // the UTF-16 length of the first `offset` characters
+    for (std::size_t offset = 0; offset <= chars.size(); ++offset) {
+      if (offset > 0) units += chars[offset - 1] >= 0x10000 ? 2 : 1;
+      const auto cut = first_characters(text, offset);
+      EXPECT_EQ(chromium_offset_meant(cut, offset), units) << text << " at " << offset;
+      EXPECT_EQ(chromium_fails_at(cut, offset), !chromium_reports(chars, offset)) << text << " at " << offset;
+      // One character more than the text holds.
+      EXPECT_EQ(chromium_offset_meant(cut, offset + 1), std::nullopt) << text << " at " << offset;
+    }
+  }
 }
 
 TEST(ChromiumOffsets, TheSelectionsSeenInChromium) {
@@ -100,6 +139,8 @@
       {"ab\U0001F600\uFEFF\U0001F600", "ab\U0001F600\U0001F600"},
       // A page's own U+FEFF after a padded emoji stays.
       {"\U0001F600\uFEFF\uFEFFx", "\U0001F600\uFEFFx"},
+      // So does one before a padded emoji.
+      {"\uFEFF\U0001F600\uFEFFb", "\uFEFF\U0001F600b"},
       // Not padded (an emoji without U+FEFF): every U+FEFF is the text's own.
       {"\U0001F600\uFEFF\U0001F600x", "\U0001F600\uFEFF\U0001F600x"},
       {"a\uFEFFb", "a\uFEFFb"},
@@ -109,7 +150,22 @@
   for (const auto& c : cases) EXPECT_EQ(without_emoji_padding(c.in), c.out) << c.in;
 }
 
-TEST(FocusLog, KeepsTheLatestFocusOfEachApplicationWithinItsBounds) {
+TEST(WithoutEmojiPadding, DropsThePaddingOfATextCutAnywhere) {
+  for (const char* text : kTexts) {
+    const std::string whole = padded(text);
+    const std::size_t length = characters(whole).size();
+    for (std::size_t count = 0; count <= length; ++count) {
+      const auto cut = first_characters(whole, count);
+      std::string expected;  // every U+FEFF here is padding
+      for (const char32_t c : characters(cut)) {
+        if (c != 0xFEFF) append_utf8(expected, c);
+      }
+      EXPECT_EQ(without_emoji_padding(cut), expected) << text << " cut to " << count;
+    }
+  }
+}
+
+TEST(FocusLog, KeepsTheLatestFocusOfEachApplication) {
   FocusLog log;
   log.gained(":1.5", "/a/1");
   log.gained(":1.5", "/a/2");
@@ -119,29 +175,67 @@
   EXPECT_EQ(log.applications(), (std::vector<std::string>{":1.5", ":1.7"}));
   log.lost(":1.5", "/a/1");
   EXPECT_EQ(log.recent(":1.5"), (std::vector<std::string>{"/a/2"}));
+  log.lost(":1.7", "/a/2");  // the same path, but of another application
+  EXPECT_EQ(log.recent(":1.5"), (std::vector<std::string>{"/a/2"}));
+  EXPECT_EQ(log.recent(":1.7"), (std::vector<std::string>{"/b/1"}));
   log.lost(":1.7", "/b/1");
   EXPECT_EQ(log.applications(), (std::vector<std::string>{":1.5"}));  // nothing focused there any more
   EXPECT_TRUE(log.recent(":1.9").empty());
   log.gained(":1.8", "/c/1");
   log.forget(":1.8");  // gone from the bus
+  EXPECT_TRUE(log.recent(":1.8").empty());
   EXPECT_EQ(log.applications(), (std::vector<std::string>{":1.5"}));
-
-  for (std::size_t i = 0; i < 3 * FocusLog::kPerApplication; ++i) log.gained(":1.5", "/a/" + std::to_string(i));
+}
+
+TEST(FocusLog, KeepsTheLatestElementsOfAnApplicationInOrder) {
+  FocusLog log;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3 * FocusLog::kPerApplication; ++i) {
+    const std::string path = "/a/" + std::to_string(i);
+    log.gained(":1.5", path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > FocusLog::kPerApplication) expected.pop_back();
+    EXPECT_EQ(log.recent(":1.5"), expected) << "after " << path;
+  }
   const auto recent = log.recent(":1.5");
   ASSERT_EQ(recent.size(), FocusLog::kPerApplication);
   EXPECT_EQ(recent.front(), "/a/" + std::to_string(3 * FocusLog::kPerApplication - 1));
+}
+
+TEST(FocusLog, ForgetsTheApplicationHeardFromLongestAgo) {
+  FocusLog log;
+  log.gained(":1.5", "/a/1");
+  for (std::size_t i = 0; i + 1 < FocusLog::kMaxApplications; ++i) log.gained(":2." + std::to_string(i), "/x");
+  const auto full = log.applications();
+  ASSERT_EQ(full.size(), FocusLog::kMaxApplications);
+  EXPECT_EQ(full.back(), ":1.5");  // just full: none forgotten yet
+  log.gained(":1.5", "/a/1");      // heard from again: ":2.0" is the oldest now
+  log.gained(":1.6", "/b/1");
+  EXPECT_EQ(log.applications().size(), FocusLog::kMaxApplications);
+  EXPECT_TRUE(log.recent(":2.0").empty());
+  EXPECT_EQ(log.recent(":1.5"), (std::vector<std::string>{"/a/1"}));
 
   for (std::size_t i = 0; i < 2 * FocusLog::kMaxApplications; ++i) log.gained(":2." + std::to_string(i), "/x");
   const auto apps = log.applications();
   ASSERT_EQ(apps.size(), FocusLog::kMaxApplications);
   EXPECT_EQ(apps.front(), ":2." + std::to_string(2 * FocusLog::kMaxApplications - 1));
   EXPECT_TRUE(log.recent(":1.5").empty());  // heard from longest ago: forgotten
+}
+
+TEST(FocusLog, KeepsNamesAndPathsUpToTheirLimitsAndNoLonger) {
+  FocusLog log;
+  const std::string name = ":" + std::string(FocusLog::kMaxNameBytes - 1, 'n');
+  const std::string path = "/" + std::string(FocusLog::kMaxPathBytes - 1, 'p');
+  log.gained(name, path);
+  EXPECT_EQ(log.recent(name), (std::vector<std::string>{path}));
 
   // Names and paths of no sane length are not kept.
-  log.gained(std::string(FocusLog::kMaxNameBytes + 1, 'n'), "/x");
-  log.gained(":3.1", std::string(FocusLog::kMaxPathBytes + 1, 'p'));
+  log.gained(name + "n", "/x");
+  log.gained(":3.1", path + "p");
+  log.gained(name, path + "p");
   log.gained("", "/x");
-  EXPECT_EQ(log.applications().front(), ":2." + std::to_string(2 * FocusLog::kMaxApplications - 1));
+  EXPECT_EQ(log.applications(), (std::vector<std::string>{name}));
+  EXPECT_EQ(log.recent(name), (std::vector<std::string>{path}));
 }
 
 }  // namespace
